The period tests step through whole years only for 12 periods a year, and there they only count the steps. The other spot checks cover 12, 13 and 1, although a company may have anything from 1 to 13. For each of those counts, the tests should pin down the exact internal numbers met when stepping forward and backward through all three years. They should also pin down which internal number belongs to which user number, with 0 expected everywhere else from 1 to 41.

The opening comment says that stepping is tested for 12, 13 and 1 periods a year, and the name of the stepping test says the same. The general-ledger record allows any number of periods from 1 to 13, so a company with 4 or 6 periods a year depends on stepping that these tests never exercise. The year boundary is the delicate part, because the internal numbers jump there, and the size of the jump depends on the number of periods.

The only whole walk today is the loop at the end of the stepping test. It loads 12 periods, starts at 1, calls `IncPeriod` until it answers false, and expects `count` to be 36. That proves the number of steps but not where they land. A walk that wandered into a gap and skipped a real period elsewhere would still count 36. The loop also has no upper bound, so an `IncPeriod` that never answered false would hang the test instead of failing it. `DecPeriod` gets no whole walk at all.

The number test has a related blind spot. Its final loop does run from 1 to 13 periods, but it only checks that `UserPeriod` undoes `InternalPeriod`. With 5 periods a year, user period 6 should be internal period 29. If `InternalPeriod(6, 5)` gave 30 and `UserPeriod(30, 5)` gave 6, the present check would pass because the two errors cancel out. The new check compares `InternalPeriod(6, 5)` with 29 directly, so that mistake fails.

Both tests need the same expectation, so I want it stated once: the real internal numbers are n consecutive values starting at 1, at 15 and at 29. This matches the documented period sets in `Current`. For 5 periods a year that gives 1 to 5, 15 to 19 and 29 to 33. Adding more rows to the stepping cases would be the obvious alternative, but each row covers one step, and covering every count that way would take hundreds of them. Comparing whole lists is shorter, and a failure shows exactly where the walk went wrong.

The forward walk starts at 1 and the backward walk at 28 + n, and the backward result is compared with the same list reversed. With 1 period a year the forward walk must be 1, 15, 29, and with 13 it must end at 41. Each walk stops once it holds one number more than expected, so a step that never answers false produces a failed comparison instead of a hang. The forward comparison for 12 contains the old check, since its list holds three times 12 numbers, which is 36, so I can replace the counting loop without losing anything.

I leave out what the walks do to the period variable once a step answers false. That value is a quirk of the ends of the range and probably differs between 12 and 13 periods a year, so individual cases suit it better than a general rule. The walks record only the periods reached by steps that succeed.

For `UserPeriod` I also want the numbers that have no user period. With 5 periods a year, internal period 20 lies in the gap after the second year, and the present lines never ask about it; the new lines expect 0. The same holds for the whole first year, as the existing expectation for period 5 with 12 a year already shows. Checking internal numbers 1 to 41 for each count covers these cases, and 41 is the highest real period because it is the last one with 13 a year. The round-trip check stays, and the opening comment has to mention the walks for 1 to 13 periods.

@@ -1,5 +1,5 @@
-// Accounting periods: stepping for 12, 13 and 1 periods a year, and the user and internal
-// numbers of a period.
+// Accounting periods: single steps for 12, 13 and 1 periods a year, whole walks for 1 to 13,
+// and the user and internal numbers of a period.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,25 @@
   rec.GL.PeriodsPerYear = static_cast<uint16_t>(n);
   rec.GL.CurrentPeriod = 15;
   LoadCurrentData(&rec);
+}
+
+// The internal numbers of all real periods with n a year, in order: three years of n
+// periods, beginning at 1, 15 and 29.
+Ints AllPeriods(int n) {
+  Ints all;
+  for (int first : {1, 15, 29}) {
+    for (int p = first; p < first + n; ++p) all.push_back(p);
+  }
+  return all;
+}
+
+// The periods met from `from` on until a step answers false. A walk that does not end is
+// cut off one period past limit, so that it fails its comparison instead of hanging.
+Ints Walk(int from, bool forward, size_t limit) {
+  unsigned short p = static_cast<unsigned short>(from);
+  Ints met = {from};
+  while (met.size() <= limit && (forward ? IncPeriod(&p) : DecPeriod(&p))) met.push_back(p);
+  return met;
 }
 
 TEST(PeriodStepping, TwelveThirteenAndOnePeriodsAYear) {
@@ -37,10 +56,16 @@
     const bool ok = s[1] > 0 ? IncPeriod(&p) : DecPeriod(&p);
     EXPECT_EQ((Ints{ok, p}), (Ints{s[3], s[4]})) << s[0] << " a year, " << s[2] << " by " << s[1];
   }
-  UsePeriods(12);
-  int count = 1;
-  for (unsigned short p = 1; IncPeriod(&p);) ++count;
-  EXPECT_EQ(count, 36);
+}
+
+TEST(PeriodStepping, WalksAllThreeYearsBothWays) {
+  for (int n = 1; n <= 13; ++n) {
+    UsePeriods(n);
+    const Ints all = AllPeriods(n);
+    EXPECT_EQ(Walk(1, true, all.size()), all) << n << " a year, forward";
+    EXPECT_EQ(Walk(28 + n, false, all.size()), Ints(all.rbegin(), all.rend()))
+        << n << " a year, backward";
+  }
 }
 
 TEST(PeriodNumbers, UserAndInternalNumbers) {
@@ -52,7 +77,17 @@
                   InternalPeriod(25, 12), InternalPeriod(27, 13)}),
             (Ints{15, 29, 13, 13, 14}));
   for (int n = 1; n <= 13; ++n) {
-    for (int u = 1; u <= 2 * n; ++u) EXPECT_EQ(UserPeriod(InternalPeriod(u, n), n), u) << n;
+    const Ints all = AllPeriods(n);
+    Ints user(42, 0);  // user number by internal number; 0 in the first year and the gaps
+    for (int u = 1; u <= 2 * n; ++u) {
+      const int internal = all[n + u - 1];
+      user[internal] = u;
+      EXPECT_EQ(InternalPeriod(u, n), internal) << n << " a year, user period " << u;
+      EXPECT_EQ(UserPeriod(InternalPeriod(u, n), n), u) << n;
+    }
+    for (unsigned short p = 1; p <= 41; ++p) {
+      EXPECT_EQ(UserPeriod(p, n), user[p]) << n << " a year, internal period " << p;
+    }
   }
 }
 
